The FaultPlan tests never ask for CRC errors. The replay check for equal seeds compares only the drop, exception and delay of each decision. A plan whose CRC corruption changed from run to run, or ignored its configured rate, would still pass, and so would one where turning CRC errors on shifted the other faults.

Please have the tests cover CRC corruption at zero, partial and full rate, replay every field of a decision for equal seeds, and confirm that the CRC error rate leaves drops, exceptions, delays and split counts as they were. Existing checks must stay, and the simulator itself must not change.

The replay test draws 200 decisions twice with seed 42 and compares `drop`, `exception` and `delayMs` at each index. `FaultDecision` has two more members, `pieces` and `corruptCrc`, and neither takes part in that comparison. The test is meant to establish that one seed gives one sequence, but it establishes this for only three of the five fields.

The gap is widest for `corruptCrc`, because `Faulty()` sets drop and exception rates, a delay, jitter and a split count but leaves `crcErrorRate` at its default of 0.0. Comparing `corruptCrc` in the replay loop without changing the options would therefore only compare false with false. The options have to ask for CRC errors before the comparison means anything.

A concrete case shows the problem. Suppose the plan took its CRC decision from a generator that is not seeded, so that request 5 came out as corrupt in `first` and clean in `again`. The present loop looks at `drop`, `exception` and `delayMs` for index 5, finds them equal and passes. Once the loop also compares `corruptCrc`, it compares true with false at that index and fails, which is the outcome I want.

There is a second property worth holding. `FaultPlan` keeps a separate generator for CRC errors so that a seed gives the same drops, exceptions and delays whether or not CRC errors are asked for. That is a promise to anyone who reproduces a run with a known seed and then turns corruption on, and a later simplification could easily break it by merging the two generators.

Take a plan that made one extra draw from the shared generator only when `crcErrorRate` is above zero. The first request might still match, but from the second request on, each draw would be used for a different purpose. A request that was dropped at rate 0.0 could be served at rate 0.3, or its delay could move from, say, 22 ms to 31 ms. Two runs with equal options would still agree with each other, so the replay test cannot notice this even with the extra comparisons. It takes a test that changes the CRC rate and holds everything else fixed.

For that test I start from `Faulty()`, set the CRC rate to 0.0 and keep the 200 decisions as the reference. Then I draw again with the same seed at 0.3 and at 1.0, and compare drop, exception, delay and pieces index by index. The reference must contain no corrupt reply, and each of the other two sequences must contain at least one, so the comparison cannot pass just because the rate was ignored. A `SCOPED_TRACE` of the rate tells the two rounds apart when something fails.

I considered giving the replay test its own options and leaving `Faulty()` alone. I prefer to extend `Faulty()`, because it is meant to describe a plan with the faults mixed together, and its comment can simply say so. The delay test also draws from `Faulty()`, with seed 7, but the separate CRC generator means its delays do not move. I set `rtu` as well, since CRC errors belong to RTU replies; the tests then describe a configuration that makes sense and do not depend on what the plan does with a CRC rate outside RTU.

In the replay test I also count corrupt decisions and bound the count loosely, above 10 and below 90. At a rate of 0.3, 200 independent draws give about 60. The plan may leave the flag unset on requests that are dropped or answered with an exception, which would lower the count, so the lower bound leaves room for that. I do not assert anything about `corruptCrc` on a dropped request, because no reply exists there and the declared meaning of the flag does not settle it.

The test for rates zero and one needs the same two ends for CRC errors. With default options, `corruptCrc` must be false on each of the 300 decisions. With only `rtu` and a CRC rate of 1.0 set, it must be true on each of them, while `drop` stays false, `exception` stays empty and `delayMs` stays 0. Since no other fault is configured in that case, the question of dropped requests does not arise, and the strict expectation is safe.

One further check is tempting: that seeds 42 and 43 give different CRC patterns. The CRC generator is probably derived from the seed too, but that still has to be checked in the constructor, so I leave the `differences` counter on drop and delay as it is. Adding CRC differences to that same counter would also weaken it, because a plan that ignored the seed for drops and delays could then pass on CRC differences alone.

The description at the top of the file lists the faults that follow `SimOptions`, so it should name CRC errors and the independence from their rate too. All of this stays within the tests. The existing expectations keep their bounds, and the new ones rely only on members that `SimOptions` and `FaultDecision` already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks that a seeded FaultPlan yields a repeatable stream of FaultDecision values whose drops,
- * exceptions, delays and split counts follow SimOptions. Draw takes count decisions from a fresh
- * plan, so equal options and an equal seed must replay the same sequence.
+ * exceptions, delays, split counts and CRC errors follow SimOptions. Draw takes count decisions
+ * from a fresh plan, so equal options and an equal seed must replay the same sequence. Changing
+ * only the CRC error rate must leave the other faults of that sequence as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
     return decisions;
 }
 
-// Drops and exceptions at 30% each, a 20 ms delay plus up to 15 ms of jitter, replies in two
-// pieces, and exception code 10.
+// Drops, exceptions and CRC errors at 30% each, a 20 ms delay plus up to 15 ms of jitter, replies
+// in two pieces, and exception code 10. RTU, because only its replies carry a CRC.
 SimOptions Faulty() {
     SimOptions options;
     options.dropRate = 0.3;
@@ -30,6 +31,8 @@
     options.delayMs = 20;
     options.jitterMs = 15;
     options.splitPieces = 2;
+    options.rtu = true;
+    options.crcErrorRate = 0.3;
     return options;
 }
 
@@ -37,13 +40,16 @@
     const auto first = Draw(Faulty(), 42, 200);
     const auto again = Draw(Faulty(), 42, 200);
     const auto other = Draw(Faulty(), 43, 200);
-    int drops = 0, exceptions = 0, differences = 0;
+    int drops = 0, exceptions = 0, corrupt = 0, differences = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].drop, again[i].drop);
         EXPECT_EQ(first[i].exception, again[i].exception);
         EXPECT_EQ(first[i].delayMs, again[i].delayMs);
+        EXPECT_EQ(first[i].pieces, again[i].pieces);
+        EXPECT_EQ(first[i].corruptCrc, again[i].corruptCrc);
         drops += first[i].drop;
         exceptions += first[i].exception.has_value();
+        corrupt += first[i].corruptCrc;
         // Counts the places where seed 43 differs from seed 42 in drop or delay, so a plan that
         // ignores its seed fails.
         differences += first[i].drop != other[i].drop || first[i].delayMs != other[i].delayMs;
@@ -52,7 +58,31 @@
     EXPECT_GT(drops, 30);
     EXPECT_LT(drops, 90);
     EXPECT_GT(exceptions, 20);
+    EXPECT_GT(corrupt, 10);
+    EXPECT_LT(corrupt, 90);
     EXPECT_GT(differences, 0);
+}
+
+TEST(FaultPlan, CrcErrorRateLeavesTheOtherFaultsAlone) {
+    SimOptions options = Faulty();
+    options.crcErrorRate = 0.0;
+    const auto clean = Draw(options, 42, 200);
+    for (const double rate : {0.3, 1.0}) {
+        SCOPED_TRACE(rate);
+        options.crcErrorRate = rate;
+        const auto corrupted = Draw(options, 42, 200);
+        int corrupt = 0;
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            EXPECT_EQ(corrupted[i].drop, clean[i].drop);
+            EXPECT_EQ(corrupted[i].exception, clean[i].exception);
+            EXPECT_EQ(corrupted[i].delayMs, clean[i].delayMs);
+            EXPECT_EQ(corrupted[i].pieces, clean[i].pieces);
+            EXPECT_FALSE(clean[i].corruptCrc);
+            corrupt += corrupted[i].corruptCrc;
+        }
+        // Without this, a plan that ignores the rate would pass.
+        EXPECT_GT(corrupt, 0);
+    }
 }
 
 TEST(FaultPlan, DelayStaysWithinDelayPlusJitterAndSplitIsKept) {
@@ -79,6 +109,17 @@
         EXPECT_FALSE(decision.drop);
         EXPECT_FALSE(decision.exception);
         EXPECT_EQ(decision.delayMs, 0);
+        EXPECT_FALSE(decision.corruptCrc);
+    }
+    // CRC errors alone: every reply is corrupted and no other fault comes with it.
+    SimOptions corrupting;
+    corrupting.rtu = true;
+    corrupting.crcErrorRate = 1.0;
+    for (const auto& decision : Draw(corrupting, 1, 300)) {
+        EXPECT_TRUE(decision.corruptCrc);
+        EXPECT_FALSE(decision.drop);
+        EXPECT_FALSE(decision.exception);
+        EXPECT_EQ(decision.delayMs, 0);
     }
     SimOptions always;
     always.exceptionRate = 1.0;
